When a loading figure joins listed figures, every point of the resulting path is copied twice: once into an intermediate container that grows join by join, and once more into the figure's own list. Points that join at the start of the path even go in one at a time. Drawings made of many short open pieces do this work for each chain they form. Joining should copy each point of the finished path once, into storage of the right size. The joined paths, their point order and the choice of which ends meet must stay exactly as they are.

JoinOpenFigures takes a figure that is being loaded and extends it with listed figures whose ends lie near its own ends. Figures that meet nothing return early, at the check for `first == kNone`, and they pay nothing beyond the search. The cost I care about begins after that check, when at least one join is certain.

At that point the present code copies the figure's points into a `std::deque`. Each joined figure is then copied into the same deque, with `insert` when it meets the back of the path and with a loop of `push_front` when it meets the front. When no pass joins anything more, `figure.points.assign` copies the whole deque back into a vector. So every point of the result is copied twice, and the deque allocates its own blocks along the way only to be thrown away.

The deque is not a careless choice. Its comment says that joins add at both ends and that a deque keeps this linear in the points added, which is true. A plain vector with insertion at the beginning would be worse, because each join at the front would shift everything already collected. The growth rate is fine, then. What is wasteful is that points are moved into their final order while that order is still changing.

The loop itself needs very little of the path while it runs. NextCandidate is given the two end points, and the choice among the four ways of meeting compares those ends with the ends `b` and `e` of the listed figure. No interior point is read until the end. That means I can postpone all the copying and only remember which figures joined, on which side and in which direction.

I therefore put a small class, `JoinedPath`, into the anonymous namespace. It refers to the figure's own points, tracks the current front and back point and the total size, and keeps two lists of pieces, one for joins before the own points and one for joins after them. A piece is the point vector of a joined figure, taken over by move, plus a flag that says whether it is walked backwards. `Build` then reserves the total size and writes everything in path order in a single sweep.

The order of the four tests is behaviour that I must not disturb. Today the code tries Z~B, then Z~E, then A~B, and otherwise assumes A~E, where A and Z are the ends of the path and B and E those of the listed figure. `JoinedPath::Join` makes the same comparisons in the same order and keeps the same final fallback. A figure that could meet the path at both ends is therefore still attached at the back, as it is now.

The directions deserve care, because the `push_front` loops reverse things implicitly. For A~B the present loop walks the listed figure from its second point to its last and pushes each one to the front, so the figure appears reversed, without its first point, ahead of the path. For A~E it walks backwards from the second last point, so the figure appears in its own order without its last point. In the new class, A~B is a reversed piece and A~E a forward piece, and `Build` drops the last point in path order from each piece that lies before the own points. For pieces that lie after them it drops the first point in path order.

The pieces before the own points also have to be written from the latest join to the earliest, since each new one goes in front of the others. `Build` walks `before_` with reverse iterators for this reason, while `after_` is walked in the order of joining. This is the easiest detail to get wrong, and a single join at the front would not reveal a mistake, so it needs at least two.

As an example, take a figure with the points (0,0), (100,0), and a list that holds (200,0), (104,0) and then (0,-100), (0,-3). The first listed figure has its end E, (104,0), within 10 units of Z, so it joins backwards and adds (200,0). The second has its end E, (0,-3), near A, so it goes in front and adds (0,-100). Under both the present and the new code the result is (0,-100), (0,0), (100,0), (200,0).

The difference lies in the work for that result. The present code puts four points into the deque, two of them from the figure itself and one from each join, and then copies all four again in `assign`, which makes eight point copies. The new code counts a size of 2 plus 1 plus 1 while joining, reserves four points once and writes four. The ends behave alike in between: after the first join the back is (200,0) in both versions, and after the second the front is (0,-100).

Taking over the point vectors affects `Remove`. It reads the figure's points to find its entries in `ends_by_cell_`, and at the end it destroys the figure with `slots_[slot].reset()`. If I moved the points out first, `Remove` would see an empty vector, and `IsJoinCandidate` would report false, so stale entries would stay in the index. If I took the points after `Remove` as it stands, there would be nothing left to take.

I resolve this by letting `Remove` clear the indexes and the count only, and leaving the figure in its slot. JoinOpenFigures then moves the points out and resets the slot itself. The slot is empty before the next search, just as today, and the rest of the figure, including its vertex records, is freed straight away. Only the point vectors live on until the path has been built. I considered keeping whole figures as pieces, which would make the handover a single move, but that would hold the vertex records for no purpose.

Memory stays reasonable. At the end of the present code the original points, the full deque and possibly a new vector exist together. In the new code the original points, the pieces and the new vector exist together, which is about the same amount. `JoinedPath` only refers to the own points, so they must not change before `Build`. That holds because the assignment to `figure.points` happens after `Build` has returned its vector.

The project loader calls JoinOpenFigures before it checks for an identical figure and appends the result, so the exact sequence of points matters to what follows. A test should pin down each of the four ways of meeting, two successive joins at the front, a chain that grows at both ends, and a listed figure that could meet either end. It should also confirm that `size()` drops by one for each joined figure and that `Compact` no longer returns those figures. These expectations hold for the present code as well, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 #include "project/figure_joiner.h"
 
 #include <algorithm>
-#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "geometry/geometry.h"
 
@@ -10,6 +11,78 @@
 namespace {
 
 bool IsJoinCandidate(const tfigura& figure) { return figure.open && figure.points.size() > 1; }
+
+// A path that grows while listed figures join it at either end. It takes over the points of each joined figure
+// as they are and notes the direction they run in; Build() copies every point once, into a block of the final size.
+class JoinedPath {
+ public:
+  // own holds the points of the figure being joined, at least one; it must not change before Build().
+  explicit JoinedPath(const std::vector<TPlotPoint>& own)
+      : own_(own), front_(own.front()), back_(own.back()), size_(own.size()) {}
+
+  const TPlotPoint& front() const { return front_; }
+  const TPlotPoint& back() const { return back_; }
+
+  // Joins the points of a figure that meets the path, by the first of Z~B, Z~E, A~B, A~E that holds (A, Z the
+  // path's ends, B, E the figure's). The figure has more than one point; its point at the meeting end is left out.
+  void Join(std::vector<TPlotPoint> points) {
+    const TPlotPoint b = points.front();
+    const TPlotPoint e = points.back();
+    size_ += points.size() - 1;
+    if (PointsNear(back_, b)) {
+      after_.push_back({std::move(points), false});
+      back_ = e;
+    } else if (PointsNear(back_, e)) {
+      after_.push_back({std::move(points), true});
+      back_ = b;
+    } else if (PointsNear(front_, b)) {
+      before_.push_back({std::move(points), true});
+      front_ = e;
+    } else {
+      before_.push_back({std::move(points), false});
+      front_ = b;
+    }
+  }
+
+  // The points of the whole path, from front() to back().
+  std::vector<TPlotPoint> Build() const {
+    std::vector<TPlotPoint> path;
+    path.reserve(size_);
+    // The piece joined last lies outermost. Before the own points, a piece meets its successor with its last point.
+    for (auto piece = before_.rbegin(); piece != before_.rend(); ++piece) {
+      const std::vector<TPlotPoint>& g = piece->points;
+      if (piece->reversed) {
+        path.insert(path.end(), g.rbegin(), g.rend() - 1);
+      } else {
+        path.insert(path.end(), g.begin(), g.end() - 1);
+      }
+    }
+    path.insert(path.end(), own_.begin(), own_.end());
+    // After them, a piece meets its predecessor with its first point.
+    for (const Piece& piece : after_) {
+      const std::vector<TPlotPoint>& g = piece.points;
+      if (piece.reversed) {
+        path.insert(path.end(), g.rbegin() + 1, g.rend());
+      } else {
+        path.insert(path.end(), g.begin() + 1, g.end());
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct Piece {
+    std::vector<TPlotPoint> points;  // in the joined figure's own order
+    bool reversed;                   // the path runs through them from last to first
+  };
+
+  const std::vector<TPlotPoint>& own_;
+  std::vector<Piece> before_;  // joined at the front, in the order of joining
+  std::vector<Piece> after_;   // joined at the back, in the order of joining
+  TPlotPoint front_;
+  TPlotPoint back_;
+  size_t size_;  // points of the whole path
+};
 
 // Cells are 20 units wide: the points within 10 units of a point lie in its own cell and the neighbour on the side
 // of the cell's half it lies in, on each axis, so four cells hold every candidate.
@@ -86,6 +159,8 @@
   return best;
 }
 
+// Takes the slot out of the indexes and the count. The figure itself stays in the slot: the caller takes what it
+// needs of it and then empties the slot.
 void LoadingFigureList::Remove(size_t slot) {
   const tfigura& figure = *slots_[slot];
   if (IsJoinCandidate(figure)) {
@@ -93,7 +168,6 @@
     ends_by_cell_.Erase(CellOf(figure.points.back()), slot);
   }
   slots_by_hash_.Erase(hashes_[slot], slot);
-  slots_[slot].reset();
   --live_count_;
 }
 
@@ -102,36 +176,26 @@
   // Most figures meet nothing: they keep their points where they are.
   size_t first = NextCandidate(kNone, figure.points.front(), figure.points.back());
   if (first == kNone) return;
-  // Joins add at both ends; a deque keeps that linear in the points added.
-  std::deque<TPlotPoint> path(figure.points.begin(), figure.points.end());
+  // The search needs only the ends of the path, so its points are put in order once, after the last join.
+  JoinedPath path(figure.points);
   bool joined_any = true;
   while (joined_any) {
     joined_any = false;
     size_t after = kNone;
     while (true) {
-      const TPlotPoint a = path.front();
-      const TPlotPoint z = path.back();
       // The first search of the first pass is the one just made.
-      const size_t slot = first != kNone ? std::exchange(first, kNone) : NextCandidate(after, a, z);
+      const size_t slot =
+          first != kNone ? std::exchange(first, kNone) : NextCandidate(after, path.front(), path.back());
       if (slot == kNone) break;
-      const std::vector<TPlotPoint>& g = slots_[slot]->points;
-      const TPlotPoint& b = g.front();
-      const TPlotPoint& e = g.back();
-      if (PointsNear(z, b)) {
-        path.insert(path.end(), g.begin() + 1, g.end());
-      } else if (PointsNear(z, e)) {
-        path.insert(path.end(), g.rbegin() + 1, g.rend());
-      } else if (PointsNear(a, b)) {
-        for (auto it = g.begin() + 1; it != g.end(); ++it) path.push_front(*it);
-      } else {
-        for (auto it = g.rbegin() + 1; it != g.rend(); ++it) path.push_front(*it);
-      }
+      // Remove finds the index entries through the figure's points, so they are taken only after it.
       Remove(slot);
+      path.Join(std::move(slots_[slot]->points));
+      slots_[slot].reset();
       joined_any = true;
       after = slot;
     }
   }
-  figure.points.assign(path.begin(), path.end());
+  figure.points = path.Build();
 }
 
 bool LoadingFigureList::HasIdentical(const tfigura& figure) const {
